When the store fails while the dashboard reads one backup schedule's last delivery or open failure, the error passes on without saying which schedule was being read. With many schedules, an administrator cannot tell where to look. The error should identify the schedule and say which of the two reads failed. It should keep the original reason, and callers should still receive a store error with the same SQLite code.

The loop over `schedules` calls `t.judge(at)` and then `t.open_failure(...)` for each entry, and both calls probably query the store. Neither call is guarded, so a `StoreError` leaves the loop exactly as the store raised it. At that point the loop still knows which schedule `t` it was working on and which of the two calls was running, but neither fact reaches the error. `StoreError` carries status 503, and an error of that status is logged by the HTTP layer, so the message text is what an administrator has to work from.

I want to add the context where it is known, which is inside the loop. A handler around the whole dashboard could only say that the dashboard failed. Skipping the broken schedule and listing the others is another option, but the page would then look healthy while a backup schedule is missing from it. The function is also documented to throw `store::StoreError` when it cannot read, so failing is the right behaviour and only the message needs work.

The handler therefore catches `store::StoreError` alone and throws a new `StoreError` with a longer message and the same `code()`. Keeping the code matters because `is_constraint()` is computed from it. Any other exception type passes through as it does today. A local `step` says whether the last delivery or the open failure was being read. It changes only after the judgement has been pushed, so a failure in `judge` is never blamed on the second call. The existing order of the two calls has to stay, because `open_failure` takes the last success from `judged.back()`.

Take schedule 7 for database `shop` on connection `main` at 12:00, and suppose `judge` throws a `StoreError` with the text "disk I/O error" and code 10. Today exactly that text and code leave the loop. With the change the code is still 10, and the text is: Reading the last delivery of backup schedule 7 (database "shop", connection "main", time 12:00) failed: disk I/O error. If `open_failure` throws instead, the text begins with "Reading the open failure of" and continues in the same way. When both calls succeed, the same values are pushed into `judged`, `fails` and `failed` as before.

One edge case is a schedule whose connection is not in `conn_by_id`. The label must not fail while an error is already being reported, so it falls back to the bare connection id, for example `connection 3`. I include the time of day because it helps to recognise a schedule when one database has several. A test should make one schedule's read fail, then check that the exception is still a `StoreError` with the original code and that its message contains the schedule id and the original reason. A second case should cover the missing connection.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// Names one schedule in the text of an error. A connection missing from the map is given by its
+// bare id, so that building the text cannot fail over it.
+std::string schedule_label(const store::BackupTarget& t,
+                           const std::map<std::int64_t, store::Connection>& conn_by_id) {
+    const auto c = conn_by_id.find(t.connection_id);
+    const std::string conn = c != conn_by_id.end() ? "\"" + c->second.name + "\""
+                                                   : std::to_string(t.connection_id);
+    return "backup schedule " + std::to_string(t.id) + " (database \"" + t.database +
+           "\", connection " + conn + ", time " + t.time_of_day + ")";
+}
+
 // Turns the status value into the name of a flag, so a template section can test it without
 // comparing texts: "done" would give {"status_done": true}. Flags for other statuses are absent,
 // not false.
@@ -86,10 +97,20 @@
     std::vector<std::optional<store::Job>> fails;
     std::vector<store::Job> failed;
     for (const auto& t : schedules) {
-        judged.push_back(t.judge(at));
-        // The judgement has to be pushed first, because judged.back() must be this schedule's own
-        // when its last success is handed on.
-        fails.push_back(t.open_failure(judged.back().last_success));
+        // A store failure in here concerns this one schedule, so the error names it and the read
+        // that failed; its type and SQLite code stay as the store gave them.
+        std::string step = "last delivery";
+        try {
+            judged.push_back(t.judge(at));
+            step = "open failure";
+            // The judgement has to be pushed first, because judged.back() must be this
+            // schedule's own when its last success is handed on.
+            fails.push_back(t.open_failure(judged.back().last_success));
+        } catch (const store::StoreError& e) {
+            throw store::StoreError("Reading the " + step + " of " +
+                                        schedule_label(t, conn_by_id) + " failed: " + e.what(),
+                                    e.code());
+        }
         if (fails.back()) failed.push_back(*fails.back());
     }
     const auto names = backup::JobNames::for_jobs(failed);
